The bar's beat should keep going while a dialog, message box or menu opened by the beat itself is on screen. Today the message loop only makes provision for modal loops that start while a queued message is being handled. When a beat comes out of an idle wait and its callback opens a message box, nothing keeps the beat, so everything that ticks in whole seconds stands still until the user closes the box. An idle bar should still wake only once a second, with no extra timer work for each beat.

RunMessageLoop keeps the beat in two ways. When the queue is empty, MsgWaitForMultipleObjectsEx waits until the next beat is due, and the loop calls BeatIfDue itself. When a message is taken from the queue, ArmFallback sets a thread timer before HandOn, because the handling may run a modal loop that takes messages away from this one.

The gap is in the first way. When a wait ends with WAIT_TIMEOUT, the loop calls DisarmFallback and goes round to BeatIfDue, so a beat that comes out of an idle wait normally runs with no thread timer. The callback is an arbitrary std::function, and it may well reach a listener that shows a message box. That box runs its own message loop inside the callback, RunMessageLoop is stuck until it returns, and no timer exists to beat in its place.

Take a loop whose beat falls due at tick 5000, and let the callback open a message box that stays up until tick 12300. With the present lines the timer was disarmed when the wait ended, so no beat comes while the box is up. The beat due at 6000 is taken only after the box closes, at about 12300. With the new lines the box's first message arms the timer, so the beat due at 6000 comes at about its time and later ones follow while the box is open. This assumes that OnFallback aims the timer at the next beat each time it fires, which its use in ArmFallback suggests but which I still have to check.

The present behaviour also depends on timing. If a message is handled just before a beat is due, the loop can reach BeatIfDue without a timed-out wait in between, and the timer is then still armed. The same message box would therefore leave the bar ticking in one case and frozen in the other. It also means that a beat can already arrive inside another beat's callback today, so callbacks are not facing a new kind of re-entrancy, only a more regular one.

The simplest cure is to call ArmFallback before every beat. It is robust, but the loop would then set and kill a timer every second even when no box ever opens. The program deliberately avoids timer traffic in an idle bar, because under Wine it means extra trips to the server. I want to pay for the timer only when a modal loop really starts.

A WH_MSGFILTER hook on the loop's own thread gives that signal. Windows calls it for messages that a dialog box, message box or menu is about to process, so it stays silent while the loop merely waits and beats. OnModalMessage calls ArmFallback on the running keeper and passes the call on with CallNextHookEx, so it filters nothing out. ArmFallback does nothing when a timer is already set, so calling it for each message of a long-lived box costs only a comparison.

A box that a beat has just opened receives messages straight away as it is shown and painted, so the timer should be armed almost at once. Once the box closes, the loop returns to its waits, and the first one that times out reaches the existing DisarmFallback call. No separate tidying is needed for the timer, and the idle bar goes back to waiting without one.

The hook does not replace the ArmFallback call before HandOn. Moving or sizing a window also runs a modal loop, and I cannot count on such a loop calling the filter. That call stays as it is, and its comment should say why the hook is not enough there, so that nobody later drops it as redundant.

SetWindowsHookExW can fail. In that case modalHook stays null, and BeatFromWait arms the timer just before it calls the callback. This brings back the timer cost for each beat, but only where the cheaper signal is missing. It takes the beat from the clock before arming, so the timer is aimed at the next beat rather than at the one being delivered. The hook has to go when the loop ends, before running is handed back to outer, so that it never outlives the keeper it was made for.

A test should run the loop with a callback whose first beat opens a modal dialog, count the beats that arrive while the dialog is up, have a later beat close it, and then post WM_QUIT. It should check that beats came during the dialog and that the exit code is still the one posted. The dialog must be opened from an idle wait, because a message handled just beforehand could leave the timer armed and let the test pass with the present lines. A second case with a plain callback should confirm that beats still come once a second.

@@ -15,6 +15,9 @@
   std::function<void()> beat;
   // The thread timer that keeps the beat while messages are taken elsewhere.
   UINT_PTR fallback = 0;
+  // Tells when a dialog, a message box or a menu takes the messages; null when Windows
+  // refused it.
+  HHOOK modalHook = nullptr;
 };
 // The running loop's (the program runs one).
 BeatKeeper* running = nullptr;
@@ -43,6 +46,32 @@
   if (!keeper.fallback) keeper.fallback = SetTimer(nullptr, 0, FallbackWait(keeper), OnFallback);
 }
 
+// Called with each message that a dialog, a message box or a menu is about to take. One
+// opened while a message was handled has the fallback already; one that a beat opened
+// out of an idle wait gets it here, with its first message.
+LRESULT CALLBACK OnModalMessage(int code, WPARAM wParam, LPARAM lParam) {
+  if (code >= 0 && running) ArmFallback(*running);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The hook costs an idle loop nothing: waits and beats do not call it.
+void WatchModalLoops(BeatKeeper& keeper) {
+  keeper.modalHook = SetWindowsHookExW(WH_MSGFILTER, OnModalMessage, nullptr, GetCurrentThreadId());
+}
+
+void UnwatchModalLoops(BeatKeeper& keeper) {
+  if (keeper.modalHook) UnhookWindowsHookEx(keeper.modalHook);
+  keeper.modalHook = nullptr;
+}
+
+// The loop's own beat, which may open a modal loop with no fallback armed. The hook arms
+// it then; without the hook it is armed before every beat, aimed at the next one.
+void BeatFromWait(BeatKeeper& keeper) {
+  if (!keeper.clock.TakeIfDue(GetTickCount64())) return;
+  if (!keeper.modalHook) ArmFallback(keeper);
+  keeper.beat();
+}
+
 void DisarmFallback(BeatKeeper& keeper) {
   if (keeper.fallback) KillTimer(nullptr, keeper.fallback);
   keeper.fallback = 0;
@@ -63,11 +92,13 @@
   BeatKeeper keeper;
   keeper.beat = std::move(beat);
   BeatKeeper* const outer = std::exchange(running, &keeper);
+  WatchModalLoops(keeper);
   MSG msg{};
   for (;;) {
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) break;
-      // Before the message is handed on: its handling may run a modal loop.
+      // Before the message is handed on: its handling may run a modal loop, and not
+      // every one calls the hook (moving or sizing a window need not).
       ArmFallback(keeper);
       HandOn(msg, popup);
       continue;
@@ -75,7 +106,7 @@
     // Nothing waiting. While the waits only end at beats, the queue is not asked
     // again: a beat that posts or invalidates ends the next wait at once.
     for (;;) {
-      BeatIfDue(keeper);
+      BeatFromWait(keeper);
       const BeatClock::Ms wait = keeper.clock.UntilDue(GetTickCount64());
       if (wait == 0) continue;
       if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
@@ -86,6 +117,7 @@
     }
   }
   DisarmFallback(keeper);
+  UnwatchModalLoops(keeper);
   running = outer;
   return static_cast<int>(msg.wParam);
 }
